The File Open dialog takes a single file per OK. Someone who needs an assembly and two drawings has to run the command three times, and a path typed or pasted in double quotes fails because the quotes are taken as part of the name. Let the FileName field accept several paths, each in double quotes, and open them in the order given. A single quoted path should open too. If some fail, one FileOpenError box should report those, the others stay open, and the field should keep just the failed names. Unquoted text must behave as it does today.

OpenNamedFile takes the whole text of the editor, m_pName->GetText(), as one path. It hands that path to CATDocumentServices::OpenDocument and then to Open on the interactive session, and a success ends the dialog. So one OK can open one file at most, and opening three files means bringing the dialog up three times.

Quoted text makes the limit more visible. With "a.CATPart" "b.CATPart" in the field, quotes included, the present lines ask the document services for a file whose name is that entire text. The type of a document comes from its file extension, and here the extension would end in a quote, so the opening most probably fails. The box then says The file ""a.CATPart" "b.CATPart"" cannot be opened. A single path pasted with its quotes meets the same end.

Double quotes around each path are the natural notation for a list. The obvious alternative is a separator such as a blank, a comma or a semicolon, but all of these can occur in a real path, so a path that opens today could suddenly be split. Another option is a multi-line editor with one path per line. That changes the style of the FileName widget, and session scripts set that widget by name with a single value, so I leave the widget as it is.

The new reading must not take anything away from names that work now. I therefore accept the text as a list only when it consists entirely of non-empty quoted names, with nothing but blanks around them. Such a text always has a closing quote as its last character other than a blank. A path of that form has no known document extension, so it is probably refused today anyway. Everything else goes through as one path, exactly as typed.

That rule settles the malformed cases without a new error. For "a.CATPart" b.CATPart the second name is not quoted, so the whole text stays one path, as it is now. The same holds for a quote that is never closed and for an empty pair of quotes. An empty field gives one empty name, which still fails at once with E_FAIL and without a call to OpenDocument, and the message is still The file "" cannot be opened.

The splitting works on StdString(), the UTF-8 form of the text. The quote and the blank are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence, so searching bytes cannot cut an accented letter in half. This also spares me the conversion between character positions and bytes. Blanks inside a quoted name belong to the name, which matters for folders that contain spaces.

Opening one file becomes a function of its own, OpenFile, with the same sequence as before. The document is read first, the session is fetched after that because it comes with the first document, and the file is then shown through the session. Fetching the session once before a loop would look tidier, but it would be wrong when the first name of the list is also the first document of the process. So the session is looked up for each file, after the read.

A failure in the middle of the list should not stop the rest. If the first of three paths has a typing mistake, the other two are still wanted, so the loop goes on and collects the failures. Checking all paths before opening any would need a second reading of the files, and it still could not promise that Open on the session succeeds. Closing files that did open, because another one failed, would throw away useful work.

All failures of one OK go into one box. A box per file would make the user dismiss several in a row, and it would consume one scripted answer per box from the dialog driver. Each failed file contributes the sentence used today, followed by its reason on the next line when CATGetLastError finds an error for its result. The reason is fetched right after each failure, while the result is at hand. With a single failure the message is the same text as now.

After a partial failure the field needs attention, because a second OK on the unchanged list would open the successful files again, each in a further window. So the text becomes the failed names in quotes. If a.CATPart opens and b.CATPart does not, the box says The file "b.CATPart" cannot be opened., plus any reason, and the field then holds "b.CATPart" with its quotes. When every name fails, the text stays as typed, so a single wrong path is still there to correct. SetText is called without its notify argument, so no modify notification goes out.

The end of the dialog keeps its meaning: End runs once no file of the current text has failed, and m_bEnded still blocks an OK that arrives before the delayed destruction. Cancel and the close box still only call End. One thing is new for the user, though: a Cancel can now follow an OK that opened part of the list, and those files stay open. I want the comment there to say so. Each Open makes its window the current one, so the last file that opens ends up in front.

A test should set two quoted paths to existing files, press OK, and check that both documents are in the session in order and that the dialog goes. A second case should mix an existing and a missing path, and check for one box that names only the missing file, a field that holds only that name in quotes, and a dialog that remains. Further cases are one quoted path with a blank in it, and text such as "a.CATPart" b.CATPart, which must produce one message about the whole text. The existing behaviour for a plain path, a missing file and an empty field deserves a check as well.

@@ -2,6 +2,8 @@
 #include "CATDlgFileOpen.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CATAfrCommandHeaderServices.h"
 #include "CATCommandHeader.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Asks for a file name and opens it. The dialog stays up until a file opens or the user gives up,
+// Asks for file names and opens the files: one path as it stands, or one or more paths, each in
+// double quotes. The dialog stays up until no file named in it fails to open or the user gives up,
 // and it destroys itself through End.
 class CATFileOpenDialog : public CATDlgDialog {
  public:
@@ -31,46 +34,90 @@
     m_pName = new CATDlgEditor(this, "FileName");
     m_pName->SetGridConstraints(0, 1, 1, 1, CATDlgLeft | CATDlgRight);
     AddAnalyseNotificationCB(this, GetDiaOKNotification(),
-                             [this](CATCommand*, CATNotification*, CATCommandClientData) { OpenNamedFile(); });
-    // Both ways out without opening lead to End, which does nothing the second time.
+                             [this](CATCommand*, CATNotification*, CATCommandClientData) { OpenNamedFiles(); });
+    // Both other ways out lead to End, which does nothing the second time. Files that an earlier OK
+    // opened from a list stay open.
     for (CATNotification* pCancel : {GetDiaCANCELNotification(), GetWindCloseNotification()})
       AddAnalyseNotificationCB(this, pCancel, [this](CATCommand*, CATNotification*, CATCommandClientData) { End(); });
   }
 
  private:
-  // Opens the named file and ends the dialog on success; on failure it shows a message and keeps
-  // the dialog and the typed name.
-  void OpenNamedFile() {
-    if (m_bEnded) return;
-    const CATUnicodeString usPath = m_pName->GetText();
+  // Opens one file in a window of its own.
+  static HRESULT OpenFile(const CATUnicodeString& iPath) {
     // The session comes with the first document: the file is read first, then shown.
     CATDocument* pDocument = nullptr;
     // An empty name fails at once, without a call to the document services.
-    HRESULT hr = usPath.GetLengthInChar() > 0 ? CATDocumentServices::OpenDocument(usPath, pDocument) : E_FAIL;
+    HRESULT hr = iPath.GetLengthInChar() > 0 ? CATDocumentServices::OpenDocument(iPath, pDocument) : E_FAIL;
     CATIIniInteractiveSession_var spSession(GetPtrSession());
     // Without a session the opening counts as failed, even though the document was read.
-    if (SUCCEEDED(hr)) hr = !!spSession ? spSession->Open(usPath, FALSE, nullptr) : E_FAIL;
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr)) hr = !!spSession ? spSession->Open(iPath, FALSE, nullptr) : E_FAIL;
+    return hr;
+  }
+
+  // What the box says of a file that failed to open with the result iRC.
+  static CATUnicodeString FailureText(const CATUnicodeString& iPath, HRESULT iRC) {
+    CATUnicodeString usText = "The file \"" + iPath + "\" cannot be opened.";
+    // The reason is added on a line of its own only when an error object is found for this result.
+    if (const CATError* pError = CATError::CATGetLastError(iRC)) usText += "\n" + pError->GetNLSMessage();
+    return usText;
+  }
+
+  // Opens the named files in the order given and ends the dialog when none fails; otherwise one
+  // message tells of every failed file and the dialog stays.
+  void OpenNamedFiles() {
+    if (m_bEnded) return;
+    const std::vector<CATUnicodeString> names = FileNamesOf(m_pName->GetText());
+    CATUnicodeString usMessage;
+    CATUnicodeString usFailedNames;
+    size_t failedCount = 0;
+    // A failed file does not keep the later ones from opening.
+    for (const CATUnicodeString& usPath : names) {
+      const HRESULT hr = OpenFile(usPath);
+      if (SUCCEEDED(hr)) continue;
+      if (failedCount++ > 0) {
+        usMessage += "\n";
+        usFailedNames += " ";
+      }
+      usMessage += FailureText(usPath, hr);
+      usFailedNames += "\"" + usPath + "\"";
+    }
+    if (failedCount == 0) {
       End();
       return;
     }
-    // A name that opens nothing leaves the dialog for another name.
-    CATUnicodeString usMessage = "The file \"" + usPath + "\" cannot be opened.";
-    // The reason is added on a line of its own only when an error object is found for this result.
-    if (const CATError* pError = CATError::CATGetLastError(hr)) usMessage += "\n" + pError->GetNLSMessage();
+    // The files that opened leave the text, so the next OK does not open them again. When nothing
+    // opened, the text stays as typed.
+    if (failedCount < names.size()) m_pName->SetText(usFailedNames);
     CATDlgNotify* pBox = new CATDlgNotify(this, "FileOpenError", CATDlgNfyError | CATDlgNfyOK);
     (void)pBox->DisplayBlocked(usMessage, "File Open");  // OK only
     // The box is finished once DisplayBlocked returns, so each failed attempt removes its own.
     CATDialog::Destroy(pBox);
   }
 
-  // Sets the flag that also makes OpenNamedFile return early, so an OK arriving before the delayed
+  // Sets the flag that also makes OpenNamedFiles return early, so an OK arriving before the delayed
   // destruction opens nothing.
   void End() {
     if (m_bEnded) return;
     m_bEnded = true;
     // Delayed, since this runs inside one of the dialog's own callbacks.
     RequestDelayedDestruction();
+  }
+
+  // The paths in the editor's text. Only a text made up of non-empty names in double quotes, with
+  // nothing but blanks around them, is a list; any other text is one path, exactly as typed.
+  static std::vector<CATUnicodeString> FileNamesOf(const CATUnicodeString& iText) {
+    // Quotes and blanks are ASCII, so the UTF-8 bytes can be searched directly.
+    const std::string& text = iText.StdString();
+    std::vector<CATUnicodeString> names;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+      const size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+      if (close == std::string::npos || close == pos + 1) return {iText};
+      names.emplace_back(text.substr(pos + 1, close - pos - 1));
+      pos = text.find_first_not_of(' ', close + 1);
+    }
+    if (names.empty()) names.push_back(iText);
+    return names;
   }
 
   CATDlgEditor* m_pName = nullptr;
